When partners.json has an unusable "otherGames" list, the error states only the general rule, so whoever maintains the file must hunt for the mistake. The error should also say which entry is wrong and what it holds, or what stands where three games belong.

Parse rejects "otherGames" for two reasons. The value may be absent, not an array or not of size 3, and then the error is "must list three games". Otherwise an entry may not be a string or may fail IsPackageId, and then the error is "every entry of "otherGames" must be a package id". At both points the code holds the offending value, and in the loop it also holds the index i, but neither reaches the text. The header says that an unusable file is logged and leaves every address empty, so this text is probably the main clue to why the buttons open nothing.

I keep both sentences as they are and append the detail, so that anything searching for the present wording still finds it. A comparison with the complete text would notice the difference, and I still have to check the existing tests for one. A small helper, Found, describes a value: a string as its quoted JSON text, an array by its length and anything else by its JSON type. Dumping every value whole would be simpler, but a nested object placed there by mistake could then flood the log line. For a string, dump is the right form, because it escapes quotes and line breaks and makes a stray space easy to see.

Take the list "com.example.one", "com.example two", "com.example.three". The second id contains a space, which IsPackageId does not allow. Today the error is only the general sentence. With the new lines it continues with ", but entry 2 is "com.example two"". Likewise, a list of two valid ids gives "must list three games" today and then gains ", found a list of length 2".

Positions count from 1, since the reader is looking at a JSON file rather than at the loop. If the key is absent, there is nothing to describe, so that error stays exactly as it is, and the contains check guards the lookup on the const object. The conditions for accepting a file do not change. A test should pin down the bad second entry, a non-string entry such as the number 5, which reads "a value of type number", a list of the wrong length and the absent key.

@@ -21,6 +21,14 @@
     bool loaded = false;
     SorvantoLinks links;
 };
+
+// Describes an unusable value for an error text: a string by its quoted text, a list by its length,
+// anything else by its JSON type, so a large value cannot flood the log.
+std::string Found(const nlohmann::json& json) {
+    if (json.is_string()) return json.dump();
+    if (json.is_array()) return "a list of length " + std::to_string(json.size());
+    return std::string("a value of type ") + json.type_name();
+}
 
 bool Text(const nlohmann::json& json, const char* key, std::string& out) {
     if (!json.contains(key) || !json[key].is_string()) return false;
@@ -49,12 +57,15 @@
     }
     if (!json.contains("otherGames") || !json["otherGames"].is_array() || json["otherGames"].size() != 3) {
         error = "\"otherGames\" must list three games";
+        if (json.contains("otherGames")) error += ", found " + Found(json["otherGames"]);
         return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const nlohmann::json& game = json["otherGames"][i];
         if (!game.is_string() || !IsPackageId(game.get<std::string>())) {
-            error = "every entry of \"otherGames\" must be a package id";
+            // Entries are counted from 1, as a reader of the file counts them.
+            error = "every entry of \"otherGames\" must be a package id, but entry " +
+                    std::to_string(i + 1) + " is " + Found(game);
             return false;
         }
         read.otherGames[i] = game.get<std::string>();
